The Jet catalog benchmarks run on a single catalog size, 400 tables. The per-query figure therefore cannot show whether a query gets slower as the catalog grows, which is the first thing to know about a provider that looks rows up by key. Run opening, the structure pass and the default records pass at a tenth, half and full size, with the same mix of tables and the table count in each benchmark's name. Full size must stay comparable with the MariaDB pass. A pass whose query count does not match its catalog should be reported as an error, not as a time.

The benchmark generates one catalog, and its size is fixed by `kTables = 400`. `catalogPath` writes that catalog once and hands the same path to `BM_OpenCatalog`, `BM_StructurePass` and `BM_DefaultRecordsPass`. Each result is therefore a single point. The `per_query` counter gives the mean time of a query at 400 tables and says nothing about the trend.

That trend matters because almost every query in the passes filters on a key, such as `WHERE TABLA=` or `WHERE INDICE=`. If the provider scans the whole table for each of them, the time per query grows with the catalog, and the time of a pass grows roughly with its square. If the provider finds the rows by key, `per_query` stays almost flat. Which of the two holds still has to be measured, and one size cannot tell them apart.

I make the table count a benchmark argument and register each benchmark for 40, 200 and 400 tables. The suite's own size stays the largest point and keeps exactly the rows it has today, so the comparison with MariaDB still rests on the same work. The two smaller sizes add the slope.

I considered going above 400 tables, since a larger catalog would exaggerate any scan. The writer probably copes with it, but I would have to check that first, and the passes could become slow if lookups do scan. A tenfold range below the real size is enough to separate flat from linear behaviour, and it adds little to the run.

The sizes cannot be arbitrary. The table kind depends on `t % 10` and the default records on `t % 8`, so the mix of tables repeats every 40 tables. With 100 tables, for example, 12 would have default records, which is not one in eight, and `per_query` would average a slightly different blend of cheap and expensive queries. I choose multiples of 40 and state that in a `static_assert`, so that someone who changes a size learns of the rule at compile time.

Once the size varies, the counts written in the comments, 1961 and 881, hold for the full size only. They also expose a weakness in the present report: `reportQueries` publishes whatever count the pass returns. If a query came back with too few rows, the pass would send fewer follow-up queries and simply look faster. With three sizes side by side, such a shortfall at one of them would read as a scaling effect.

So I compute the expected count from the same rules that generate the rows. In the structure pass there is one listing query, and each selected table adds two queries, one for each of its two indices and one for each of its three index columns, which makes 7. In the default records pass a selected table adds two queries, plus eight when it has default records.

Take 40 tables. The kinds array selects 28 of them, so the structure pass should send 1 + 28 × 7 = 197 queries. The multiples of 8 up to 40 are 8, 16, 24, 32 and 40, and table 8 has kind 12, so four selected tables have default records. The default records pass should then send 1 + 56 + 32 = 89 queries.

At 400 tables the same rules give 280 selected tables and 40 of them with default records, hence 1961 and 881, the figures already in the comments. At 200 tables they give 981 and 441. Under the present lines only the 400-table figures can be obtained, and a pass that returned 1500 instead of 1961 would still be reported as a normal time.

To keep the expected counts and the generated rows from drifting apart, I move the kinds array to namespace scope and give the default-records rule a small predicate that both sides use. The number of records per column becomes a constant for the same reason. Writing the totals as literals per size would be shorter, but they would go stale as soon as someone adjusted the generator.

On a mismatch I call `SkipWithError` after the timing loop and return before setting any counter. Google Benchmark then prints the message in place of the time, and the other benchmarks still run. Aborting the process would lose those results and would also skip the removal of the temporary folder at the end of `main`. The message gives both counts, which is usually enough to see whether rows went missing or were duplicated.

`catalogPath` now needs one file per size. I keep the name `EstBDs.mdb` and place each file in a subfolder named after its table count, under the same per-process folder. A map remembers what has been written, and its string references stay valid as later sizes are inserted. The per-process folder gets its own function because `main` can no longer find it as the parent of the one catalog.

`main` still writes the catalogs before any benchmark runs, so the paths are printed ahead of the results and no writing falls inside a timed loop. It writes all three sizes even when a filter selects only one, which costs a little time but keeps the output regular. The visible differences are therefore three catalog lines in place of one, and benchmark names such as `BM_StructurePass/tables:400`. Anyone who filters on an exact old name, or compares with saved results by name, has to adapt.

What should be pinned down is the query count at each size, and the benchmark now does this itself: 197, 981 and 1961 for the structure pass, and 89, 441 and 881 for the default records pass. I do not put a limit on the growth of `per_query`, because timings depend on the machine and a threshold would fail for reasons unrelated to the provider. The three figures are there for a person to read.

@@ -1,7 +1,8 @@
-// The Jet catalog provider on a generated catalog of the suite's size (400
-// tables, 6000 columns, 800 indices, 2000 default values): opening it, and the
-// catalog queries of one full pass of the schema synchronisation. Compared with
-// the same pass against MariaDB.
+// The Jet catalog provider on generated catalogs of a tenth, half and all of the
+// suite's size (400 tables, 6000 columns, 800 indices, 2000 default values):
+// opening them, and the catalog queries of one full pass of the schema
+// synchronisation. The full size is compared with the same pass against MariaDB;
+// the smaller ones show how the time per query grows with the catalog.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,57 @@
 using jetwriter::ColumnType;
 using jetwriter::Value;
 
-// These counts give 400 tables, 400 × 15 = 6000 columns and 400 × 2 = 800 indices. The one table
-// in eight with default records gives 50 tables × 5 columns × 8 records = 2000 default values.
-constexpr int kTables = 400;
+// At the full size these counts give 400 tables, 400 × 15 = 6000 columns and 400 × 2 = 800
+// indices. The one table in eight with default records gives 50 tables × 5 columns × 8 records =
+// 2000 default values.
+constexpr int kTenthTables = 40;
+constexpr int kHalfTables = 200;
+constexpr int kFullTables = 400;
+constexpr int kCatalogSizes[] = {kTenthTables, kHalfTables, kFullTables};
 constexpr int kColumnsPerTable = 15;
 constexpr int kIndicesPerTable = 2;
-constexpr int kDefaultRecordsEvery = 8;  // one table in eight has default records
+constexpr int kIndexColumnsPerTable = 3;  // one in the primary key, two in the other index
+constexpr int kDefaultRecordsEvery = 8;   // one table in eight has default records
+constexpr int kDefaultRecords = 8;        // default records of each column that has them
+
+// The array is indexed by t % 10, so seven tables in ten are kind 0 and one each is kind 11, 12 or
+// 10. That makes 280 of the 400 tables of the full size kind 0, and only those are selected by the
+// passes.
+constexpr int kKinds[] = {0, 0, 0, 0, 0, 0, 0, 11, 12, 10};
+
+// The kinds repeat every 10 tables and the default records every 8, so the mix of tables repeats
+// every 40. Whole multiples of that keep the mix, and so the meaning of per_query, the same at
+// every size.
+constexpr int kMixPeriod = 40;
+static_assert(kTenthTables % kMixPeriod == 0 && kHalfTables % kMixPeriod == 0 && kFullTables % kMixPeriod == 0);
+
+bool isSelected(int t) { return kKinds[t % 10] == 0; }
+bool hasDefaultRecords(int t) { return t % kDefaultRecordsEvery == 0; }
+
+// The queries structurePass sends on a catalog of that many tables: 197, 981 and 1961 for the
+// three sizes.
+int expectedStructureQueries(int tables) {
+    int queries = 1;
+    for (int t = 1; t <= tables; ++t) {
+        if (isSelected(t)) queries += 2 + kIndicesPerTable + kIndexColumnsPerTable;
+    }
+    return queries;
+}
+
+// The queries defaultRecordsPass sends on a catalog of that many tables: 89, 441 and 881 for the
+// three sizes.
+int expectedDefaultRecordsQueries(int tables) {
+    int queries = 1;
+    for (int t = 1; t <= tables; ++t) {
+        if (isSelected(t)) queries += 2 + (hasDefaultRecords(t) ? kDefaultRecords : 0);
+    }
+    return queries;
+}
 
 // Builds the rows of the five catalog tables the passes read, plus tblVersion, all as text values.
 // The numbering below keeps every key unique, so each per-key lookup in the passes finds only its
 // own rows.
-std::vector<jetwriter::Table> generatedCatalog() {
+std::vector<jetwriter::Table> generatedCatalog(int tables) {
     jetwriter::Table tablas{
         "tblTablas", {{"NUMERO", ColumnType::Integer}, {"NOMBRE", ColumnType::Text, 50}, {"BD", ColumnType::Byte}}, {}};
     jetwriter::Table campos{"tblCamposTabla",
@@ -55,13 +97,9 @@
         "tblDefaultCampos",
         {{"CAMPO", ColumnType::Long}, {"REGISTRO", ColumnType::Text, 10}, {"Valor", ColumnType::Text, 255}},
         {}};
-    // The array is indexed by t % 10, so seven tables in ten are kind 0 and one each is kind 11,
-    // 12 or 10. That makes 280 of the 400 tables kind 0, and only those are selected by the
-    // passes.
-    const int kinds[] = {0, 0, 0, 0, 0, 0, 0, 11, 12, 10};
-    for (int t = 1; t <= kTables; ++t) {
+    for (int t = 1; t <= tables; ++t) {
         const std::string table = std::to_string(t);
-        tablas.rows.push_back({table, "tblTabla" + table, std::to_string(kinds[t % 10])});
+        tablas.rows.push_back({table, "tblTabla" + table, std::to_string(kKinds[t % 10])});
         for (int c = 0; c < kColumnsPerTable; ++c) {
             // Column numbers are t*100 + c, which stay unique while c stays below 100; for table
             // 3, column 4 is 304. The index columns below refer to columns by the same formula.
@@ -69,8 +107,8 @@
             campos.rows.push_back({column, table, "CAMPO_" + column, std::to_string(c % 16), "50"});
             // Only the first five columns of every eighth table get default records, numbered 1 to
             // 8.
-            if (t % kDefaultRecordsEvery == 0 && c < 5) {
-                for (int record = 1; record <= 8; ++record) {
+            if (hasDefaultRecords(t) && c < 5) {
+                for (int record = 1; record <= kDefaultRecords; ++record) {
                     defaults.rows.push_back({column, std::to_string(record), "VALOR " + std::to_string(record)});
                 }
             }
@@ -90,18 +128,25 @@
     return {tablas, campos, indices, camposIndice, defaults, version};
 }
 
-const std::string& catalogPath() {
-    static const std::string path = [] {
-        // The process id keeps concurrent runs out of each other's folder. main removes the folder
-        // at the end.
-        fs::path folder = fs::temp_directory_path() / ("jetbench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        fs::path file = folder / "EstBDs.mdb";
-        jetwriter::writeDatabase(file, generatedCatalog());
-        std::cout << "catalog: " << file << ", " << fs::file_size(file) << " bytes\n";
-        return file.string();
-    }();
-    return path;
+// The folder of this run's catalogs. The process id keeps concurrent runs out of each other's
+// folder. main removes the folder at the end.
+const fs::path& runFolder() {
+    static const fs::path folder = fs::temp_directory_path() / ("jetbench-" + std::to_string(::getpid()));
+    return folder;
+}
+
+// The catalog of that many tables, written on the first call for its size. Each size has its own
+// subfolder, so the file keeps the name the suite gives it.
+const std::string& catalogPath(int tables) {
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(tables);
+    if (known != paths.end()) return known->second;
+    fs::path folder = runFolder() / std::to_string(tables);
+    fs::create_directories(folder);
+    fs::path file = folder / "EstBDs.mdb";
+    jetwriter::writeDatabase(file, generatedCatalog(tables));
+    std::cout << "catalog: " << file << ", " << fs::file_size(file) << " bytes\n";
+    return paths.emplace(tables, file.string()).first->second;
 }
 
 // Catalog keys come back as Variants, and the passes splice their text into the next query.
@@ -111,7 +156,7 @@
 int structurePass(platform::ConnectionBackend& catalog) {
     // This first count is the listing query itself. Each selected table then adds 2 queries, each
     // of its indices 1 more, and each index column 1 more. That makes 7 per table, so 1 + 280 × 7
-    // = 1961 on the generated catalog.
+    // = 1961 on the full-size catalog. expectedStructureQueries follows the same count.
     int queries = 1;
     // The BD filter leaves only the kind 0 tables of the generated catalog.
     auto tables = catalog.query("SELECT NUMERO,NOMBRE FROM tblTablas WHERE BD NOT IN(5,10,11,12) ORDER BY NOMBRE;");
@@ -139,9 +184,10 @@
     const std::string joined =
         " FROM (tblTablas INNER JOIN tblCamposTabla ON tblTablas.Numero = tblCamposTabla.Tabla) INNER JOIN "
         "tblDefaultCampos ON tblCamposTabla.Numero = tblDefaultCampos.Campo WHERE tblTablas.Numero=";
-    // On the generated catalog, each of the 280 tables adds 2 queries. The 40 kind 0 tables with
+    // On the full-size catalog, each of the 280 tables adds 2 queries. The 40 kind 0 tables with
     // defaults (multiples of 8 whose t % 10 is below 7) each add one query per distinct REGISTRO,
-    // which is 8. That gives 1 + 560 + 320 = 881.
+    // which is 8. That gives 1 + 560 + 320 = 881. expectedDefaultRecordsQueries follows the same
+    // count.
     int queries = 1;
     auto tables = catalog.query("SELECT NUMERO,NOMBRE FROM tblTablas WHERE BD NOT IN(5,10,11,12) ORDER BY NOMBRE;");
     for (const auto& table : tables.rows) {
@@ -158,54 +204,80 @@
     return queries;
 }
 
+// The benchmark's argument: the number of tables in its catalog.
+int tableCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Both counters take the count of the last iteration, which is the same every time. per_query
 // multiplies by the iterations, divides by the elapsed time and is inverted, giving the mean time
-// per query.
-void reportQueries(benchmark::State& state, int queries) {
+// per query. A pass that sent another number of queries than its catalog calls for did other work,
+// so its time is reported as an error instead.
+void reportQueries(benchmark::State& state, int queries, int expected) {
+    if (queries != expected) {
+        const std::string message =
+            "the pass sent " + std::to_string(queries) + " queries, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["queries"] = queries;
     state.counters["per_query"] =
         benchmark::Counter(queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenCatalog(benchmark::State& state) {
-    const std::string& path = catalogPath();
+    const std::string& path = catalogPath(tableCount(state));
     for (auto _ : state) {
         // Both opening and closing are timed, so the figure includes the provider's teardown.
         auto catalog = platform::jet::openJetProvider(path);
         catalog->close();
     }
 }
-BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCatalog)
+    ->ArgName("tables")
+    ->Arg(kTenthTables)
+    ->Arg(kHalfTables)
+    ->Arg(kFullTables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StructurePass(benchmark::State& state) {
+    const int tables = tableCount(state);
     // The provider is opened once, outside the loop, so only the queries are timed and every
     // iteration uses the same open catalog.
-    auto catalog = platform::jet::openJetProvider(catalogPath());
+    auto catalog = platform::jet::openJetProvider(catalogPath(tables));
     int queries = 0;
     for (auto _ : state) queries = structurePass(*catalog);
-    reportQueries(state, queries);
-}
-BENCHMARK(BM_StructurePass)->Unit(benchmark::kMillisecond);
+    reportQueries(state, queries, expectedStructureQueries(tables));
+}
+BENCHMARK(BM_StructurePass)
+    ->ArgName("tables")
+    ->Arg(kTenthTables)
+    ->Arg(kHalfTables)
+    ->Arg(kFullTables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DefaultRecordsPass(benchmark::State& state) {
-    auto catalog = platform::jet::openJetProvider(catalogPath());
+    const int tables = tableCount(state);
+    auto catalog = platform::jet::openJetProvider(catalogPath(tables));
     int queries = 0;
     for (auto _ : state) queries = defaultRecordsPass(*catalog);
-    reportQueries(state, queries);
-}
-BENCHMARK(BM_DefaultRecordsPass)->Unit(benchmark::kMillisecond);
+    reportQueries(state, queries, expectedDefaultRecordsQueries(tables));
+}
+BENCHMARK(BM_DefaultRecordsPass)
+    ->ArgName("tables")
+    ->Arg(kTenthTables)
+    ->Arg(kHalfTables)
+    ->Arg(kFullTables)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The catalog is written before any benchmark runs, so writing it is never timed and its path
-    // is printed ahead of the results.
-    catalogPath();
+    // The catalogs of all sizes are written before any benchmark runs, so writing them is never
+    // timed and their paths are printed ahead of the results.
+    for (int tables : kCatalogSizes) catalogPath(tables);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // catalogPath returns its cached path here without writing again, and the whole per-process
-    // folder is removed.
-    fs::remove_all(fs::path(catalogPath()).parent_path());
+    // The whole per-process folder is removed, with the subfolder of every size.
+    fs::remove_all(runFolder());
     return 0;
 }
